Idle-time pings go to the `org.freedesktop.ScreenSaver` service only. On a desktop whose screen saver offers `SimulateUserActivity` under a service name of its own, the ping never reaches it, and the user has no way to redirect it.

Let the user name that service in the environment variable `TALVINOR_SCREENSAVER_SERVICE`. The ping should then go to that service instead, at the object path matching its name or at `/ScreenSaver`. If the value is not usable as a service name, trace that and ping the usual service. With the variable unset or empty, the same calls as today should be sent.

`Send` builds its method call from `kService` and `kPaths[pathIndex]`, and it passes `kService` a second time as the interface name. Both constants are fixed at compile time. The only thing that varies at run time is the path index, which selects `/org/freedesktop/ScreenSaver` or `/ScreenSaver`. A screen saver that implements `SimulateUserActivity` under another bus name is therefore out of reach, whichever path answers. `ResetIdleTimer` in the power services returns the result of this function directly, so it reports true there although the desktop's idle time is probably not reset.

One remedy is a longer built-in table of services, tried in turn. I decide against it because it makes me guess which desktops matter, and a desktop with no screen saver at all would then get several failing calls and several trace lines for each ping. It would also change what happens for users whose setup works now. An environment variable is opt-in, and it covers names that I cannot foresee.

The variable needs to hold only the service name. The existing constants already follow a convention: the interface has the same name as the service, and the first path is that name with its dots turned into slashes and a leading slash. I can derive the path by that rule instead of asking the user for a second value. The rule reproduces `/org/freedesktop/ScreenSaver` exactly from `org.freedesktop.ScreenSaver`, so the default needs no special case. The short path `/ScreenSaver` stays as index 1 for any service, which means that `kPathCount` and the meaning of `g_pathIndex` do not change.

The value has to be checked because it is used as a bus name, an interface name and the source of an object path. The rules for these three differ slightly: a bus name may contain a hyphen, but an interface name and an object path may not. I accept only names that are valid in all three roles, that is, at least two elements separated by dots, each made of ASCII letters, digits and underscores and not starting with a digit. I anchor the pattern with `\A` and `\z` rather than `^` and `$`, because `$` would also match before a trailing newline.

With the variable set to `org.example.ScreenSaver` and the path index at 0, the present lines ignore it and call `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`. The new lines call `org.example.ScreenSaver` at `/org/example/ScreenSaver`, with the interface `org.example.ScreenSaver`. If the answer is an `UnknownObject` error, the same ping goes once more to that service at `/ScreenSaver`. With the value `org.my-desktop.ScreenSaver`, the new lines trace that the name is not usable and then make the same call as today.

An unusable value falls back to the default service, because a typing error should not turn off a ping that would otherwise work. A well-formed name that nobody owns on the bus is different: that ping fails, the failure is traced as other errors are, and the default service is not tried. The user asked for that service instead of the usual one, and quietly pinging another would hide the mistake.

The retry runs in a callback after `Send` has returned, so the lambda must own copies of the service name and the path. Capturing them by value does that, even though `service` arrives as a const reference. Passing the name along also keeps both attempts of one ping on the same service. The trace line keeps its format and prints the captured path, so for the default service its text is the same as now.

I read the variable on each ping instead of storing it in a static. The cost is small next to a D-Bus call, and a test can set the variable within one process. The drawback is that an unusable value is traced on every ping, but a failing call is already traced every time. If the value changes between pings, `g_pathIndex` may start at the less suitable path for the new service, and the existing retry on a missing object corrects that.

The return value still means only that the call was sent, so the bus test that asserts true and the unavailable test that expects false should not be affected. New tests should register an object under a second service name and check that it gets the ping at the derived path, and at `/ScreenSaver` when only that path is served. Another test should set a hyphenated name and check for both the trace and a ping to the default service. An empty value should behave like an unset one, without a trace about the name.

@@ -2,6 +2,8 @@
  * Sends SimulateUserActivity to the session-bus screen saver asynchronously and handles the answer
  * in a callback on the event loop. g_pathIndex remembers the object path that last answered
  * without error. A missing-object error moves the same ping to the other path.
+ * TALVINOR_SCREENSAVER_SERVICE in the environment names a service to ping instead of
+ * org.freedesktop.ScreenSaver.
  */
 #include "platform/power/ScreenSaverActivity.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
+#include <QString>
 
 #include "platform/Trace.h"
 
@@ -19,9 +23,35 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1000;
-const char* const kService = "org.freedesktop.ScreenSaver";
-const char* const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+const char* const kDefaultService = "org.freedesktop.ScreenSaver";
+const char* const kServiceVariable = "TALVINOR_SCREENSAVER_SERVICE";
+const char* const kShortPath = "/ScreenSaver";
+// Index 0 is the path that matches the service name, index 1 is kShortPath.
 constexpr int kPathCount = 2;
+
+// The service to ping, whose interface has the same name: the one in kServiceVariable, or
+// kDefaultService if that is unset, empty or unusable. A hyphen is refused although a bus name may
+// hold one, because an interface name and an object path may not.
+QString ServiceName() {
+  const QString name = QString::fromLocal8Bit(qgetenv(kServiceVariable));
+  if (name.isEmpty())
+    return kDefaultService;
+  static const QRegularExpression usable(
+      QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+  if (!usable.match(name).hasMatch()) {
+    Trace("SimulateUserActivity - %s is not a usable service name: %s\r\n", kServiceVariable,
+          qPrintable(name));
+    return kDefaultService;
+  }
+  return name;
+}
+
+// org.freedesktop.ScreenSaver gives /org/freedesktop/ScreenSaver at index 0.
+QString ObjectPath(const QString& service, int pathIndex) {
+  if (pathIndex == 1)
+    return kShortPath;
+  return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
 
 // The path tried first; the UI thread alone touches it.
 int g_pathIndex = 0;
@@ -33,23 +63,24 @@
 
 // The watcher is parented to the application, so it is freed with it if no answer ever comes; each
 // finished watcher deletes itself later.
-void Send(QDBusConnection bus, int pathIndex, int attemptsLeft) {
+void Send(QDBusConnection bus, const QString& service, int pathIndex, int attemptsLeft) {
+  const QString path = ObjectPath(service, pathIndex);
   QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPaths[pathIndex], kService, QStringLiteral("SimulateUserActivity"));
+      QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SimulateUserActivity"));
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [bus, pathIndex, attemptsLeft](QDBusPendingCallWatcher* finished) {
+                   [bus, service, path, pathIndex, attemptsLeft](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      QDBusPendingReply<> reply = *finished;
                      if (!reply.isError()) {
                        g_pathIndex = pathIndex;
                        return;
                      }
-                     Trace("SimulateUserActivity - %s: %s: %s\r\n", kPaths[pathIndex],
+                     Trace("SimulateUserActivity - %s: %s: %s\r\n", qPrintable(path),
                            qPrintable(reply.error().name()), qPrintable(reply.error().message()));
                      // A desktop that serves the other path gets this ping there.
                      if (attemptsLeft > 0 && IsMissingObject(reply.error()))
-                       Send(bus, (pathIndex + 1) % kPathCount, attemptsLeft - 1);
+                       Send(bus, service, (pathIndex + 1) % kPathCount, attemptsLeft - 1);
                    });
 }
 
@@ -65,10 +96,10 @@
     Trace("SimulateUserActivity - no session bus: %s\r\n", qPrintable(bus.lastError().message()));
     return false;
   }
-  // With kPathCount - 1 attempts, each path is tried at most once per ping. From index 0, an
-  // UnknownObject at /org/freedesktop/ScreenSaver resends to /ScreenSaver with 0 left, and success
-  // there sets g_pathIndex to 1. Time-outs are not retried.
-  Send(bus, g_pathIndex, kPathCount - 1);
+  // With kPathCount - 1 attempts, each path is tried at most once per ping. For the default service
+  // from index 0, an UnknownObject at /org/freedesktop/ScreenSaver resends to /ScreenSaver with 0
+  // left, and success there sets g_pathIndex to 1. Time-outs are not retried.
+  Send(bus, ServiceName(), g_pathIndex, kPathCount - 1);
   // True means only that the call was sent.
   return true;
 }
